The picture choice tests leave gaps around the device's picture file. For a large GIF they check the caption but not what "jpg.bin" holds. Fit and smooth are checked only together. Dragging is tried only within the crop's range and only in crop mode. Please cover each fit mode plain and smooth, a GIF fitted and taken back across window openings, a drag past the picture's edge, a drag still in progress, and attempts to move the picture outside crop mode. Where "jpg.bin" is compared with a fresh conversion, a failure should also say what differed, since the device shows that file.

The contract that matters in these window tests is that "jpg.bin" holds exactly what the conversion makes with the choices of the moment. Four tests check it today, and each spells it out by hand: a PictureState, a call to convert_picture into "expected.bin", an assertion on ok, and a comparison of two whole files inside EXPECT_TRUE. When that comparison fails, the output only says that the expression was false. It does not give the sizes of the two files or name the picture.

That repetition probably explains why the check is missing where it would be useful. The GIF test clicks IDC_GIF_FIT, checks that gifFit is set and reads the caption, but never looks at the file. A window that changed the sentence and forgot to rewrite the GIF would pass. So I want the comparison as one helper first, and then the new cases on top of it.

The helper, holds_conversion, takes the path of "jpg.bin", the test picture's relative name and the options. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed suffix such as the key code in the arrow test. On a mismatch it reports both sizes. It also refuses an empty conversion file, because read_file_bytes returns an empty vector for a file it cannot read, and two unreadable files would otherwise compare as equal.

I considered a fixture derived from WindowTest, where the helper could call InFolder itself. That would mean a new suite name for the tests that use it, and anyone filtering by WindowTest would lose them. A free function that is given the path avoids this, and it writes its own copy beside the path with ".expected" appended. The leading colons on ::testing matter, because this code already sits in a namespace called testing.

The existing test of the choices picks Fit and smooth one after the other and compares the file once, at the end. If one fit mode were wired to the wrong conversion, or smooth were ignored in one mode, that single combination would not show it. The new case goes through kFitModes twice, first plain and then smooth, always through the combo box and the check box.

The order of that loop needs care. The window starts on Stretch, the first mode, and picking the mode that is already set might not write anything to the registry. I therefore go from the last mode to the first: Fit, Crop, Stretch, and after the click on smooth again Fit, Crop, Stretch. Every pick is then a real change, so I can also require that the file differs from the one before it and that the registry holds the mode's word. For a 640 x 480 photo the three modes place the picture differently on the screen, so consecutive files should differ.

For the GIF I want two statements about bytes. Before the click the file must equal the 1165 × 859 GIF itself, because an unfitted GIF is copied unchanged. After the click it must equal the conversion with gifFit set. The present lines accept any content in both situations.

The fitted GIF is also a stored choice, so I test it across openings. One pass opens the window, clicks "fit to screen", opens the window again and expects the choice on. The second pass clicks again and expects it off in the next window. I read the check box only after the large GIF is open, since the button is shown for such a picture only. In the last window the file must be the source GIF again, which shows that taking the choice back really restores the original bytes.

The existing drag moves the hand 4 canvas pixels to the right. At 3.75 picture pixels each, the centre goes from 320 to 305, which is inside the allowed range. The crop is 600 pixels wide in a 640 pixel picture, so the centre can only lie between 300 and 340. Nothing in that test reaches either limit.

With a drag of 10 canvas pixels the requested centre is 320 - 37.5, or 282.5, and the file must be the crop at 300. A following drag of -20 asks for 75 picture pixels the other way. Whether the second drag starts from 282.5 or from 300, it passes 340, so the expected crop is the one at 340. The test does not depend on which of the two starting points the model keeps.

For the same reason I compare files there and not the stored cropAt. PictureOptions says that the centre is moved so that the crop stays inside the picture, but it does not say that a drag stores the corrected value. What the user gets is the file, so I convert with cropAt set to the edge and require the same bytes. The vertical centre is 240 throughout, because the crop already uses the full height.

The comment on the drag test says that the file holds the new crop once the button is let go, but the test looks at the file only after the release. I add a check before WM_LBUTTONUP: the options with cropAt reset describe the centred crop, and the file must still be that one. A window that ran the full conversion on every mouse move would now fail, while the check after the release stays as it was.

The opposite case is also worth pinning. In Fit and Stretch there is no crop to move, so a press, move and release on the preview must leave the options and the file alone, and so must MoveCrop. I call MoveCrop on the model directly and do not post an arrow key, because the dialog's keyboard navigation could use the key to move the focus, which is a different subject. I compare the whole PictureOptions before and after, so the test assumes nothing about cropAt being empty.

Both new mouse tests need the same three messages, so a small drag_preview sends them from the middle of the preview. The existing drag test keeps its own messages, because it has to look at the model between the move and the release. A drag of at most 20 canvas pixels from the middle stays inside the 160 wide preview, so no coordinate becomes negative. The four existing comparisons move to the helper with the same pictures and the same options, and they remain just as strict.

@@ -29,6 +29,32 @@
     SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index),
                         reinterpret_cast<LPARAM>(buffer));
     return narrow(buffer);
+}
+
+// Whether `jpgBin` holds byte for byte what the conversion makes of the test picture `picture`
+// with `options`, converted here into a file beside it.
+::testing::AssertionResult holds_conversion(const std::string& jpgBin, const char* picture,
+                                            const PictureOptions& options) {
+    const std::string expected = jpgBin + ".expected";
+    PictureState state;
+    if (!convert_picture(state, test::testdata_path(picture), expected, options).ok)
+        return ::testing::AssertionFailure() << picture << " was not converted";
+    const std::vector<uint8_t> made = test::read_file_bytes(expected);
+    const std::vector<uint8_t> held = test::read_file_bytes(jpgBin);
+    if (!made.empty() && held == made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture << ": the file (" << held.size() << " bytes) is not the conversion ("
+           << made.size() << " bytes)";
+}
+
+// Drags the picture from the middle of the preview by `dx` canvas pixels and lets it go.
+void drag_preview(HWND page, const RECT& preview, int dx) {
+    const int factor = (preview.right - preview.left) / kCanvasWidth;
+    const int x = (preview.left + preview.right) / 2;
+    const int y = (preview.top + preview.bottom) / 2;
+    SendMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx * factor, y));
+    SendMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(x + dx * factor, y));
 }
 
 bool visible(HWND dialog, int id) {
@@ -105,12 +131,7 @@
     click(Page(), IDC_SMOOTH);
     EXPECT_EQ(m_dlg->model().Options().fit, FitMode::Fit);
     EXPECT_TRUE(m_dlg->model().Options().smooth);
-    PictureState state;
-    ASSERT_TRUE(convert_picture(state, test::testdata_path(kWidePhoto), InFolder("expected.bin"),
-                                m_dlg->model().Options())
-                    .ok);
-    EXPECT_TRUE(test::read_file_bytes(InFolder("jpg.bin")) ==
-                test::read_file_bytes(InFolder("expected.bin")));
+    EXPECT_TRUE(holds_conversion(InFolder("jpg.bin"), kWidePhoto, m_dlg->model().Options()));
     EXPECT_TRUE(test::read_file_bytes(InFolder("jpg.bin")) != stretched);
     EXPECT_EQ(m_dlg->picturePage().PreviewRect().right > 0, true);
     EXPECT_EQ(RegistrySettings(kTestSettingsKey).Read(kSettingFit), "fit");
@@ -129,14 +150,60 @@
     EXPECT_TRUE(visible(Page(), IDC_GIF_FIT));
     EXPECT_EQ(text_of(GetDlgItem(Page(), IDC_GIF_LINE)),
               "this GIF is 1165 × 859: the device shows its top-left 160 × 128");
+    EXPECT_TRUE(test::read_file_bytes(InFolder("jpg.bin")) ==
+                test::read_file_bytes(test::testdata_path(kLargeGif)));
     click(Page(), IDC_GIF_FIT);
     EXPECT_TRUE(m_dlg->model().Options().gifFit);
+    EXPECT_TRUE(holds_conversion(InFolder("jpg.bin"), kLargeGif, m_dlg->model().Options()));
     EXPECT_EQ(text_of(GetDlgItem(Page(), IDC_GIF_LINE)),
               "this GIF is 1165 × 859: the device shows it fitted to its 160 × 128 screen");
     ASSERT_TRUE(m_dlg->model().OpenPicture(test::testdata_path(kSmallGif)));
     EXPECT_FALSE(visible(Page(), IDC_GIF_LINE));
     EXPECT_FALSE(visible(Page(), IDC_GIF_FIT));
     m_dlg->model().StopAnimation();
+}
+
+// "fit to screen" is there again when the window opens the next time, and so is taking it
+// back: "jpg.bin" is then the GIF's own bytes.
+TEST_F(WindowTest, GifFitIsRememberedAndCanBeTakenBack) {
+    const std::string gif = test::testdata_path(kLargeGif);
+    for (bool fitted : {true, false}) {
+        OpenWindow({}, false);
+        ASSERT_TRUE(m_dlg->model().OpenPicture(gif));
+        click(Page(), IDC_GIF_FIT);
+        m_dlg->model().StopAnimation();
+
+        OpenWindow({}, false);
+        ASSERT_TRUE(m_dlg->model().OpenPicture(gif));
+        EXPECT_EQ(m_dlg->model().Options().gifFit, fitted);
+        EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_GIF_FIT),
+                  static_cast<UINT>(fitted ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_EQ(test::read_file_bytes(InFolder("jpg.bin")) == test::read_file_bytes(gif),
+                  !fitted);
+        m_dlg->model().StopAnimation();
+    }
+}
+
+// Each fit mode, plain and smooth, picked in the controls. From the last mode to the first, as
+// the window opens on the first: every pick is a change.
+TEST_F(WindowTest, EveryFitModeConvertsPlainAndSmooth) {
+    OpenWindow({}, false);
+    ASSERT_TRUE(m_dlg->model().OpenPicture(test::testdata_path(kWidePhoto)));
+    for (bool smooth : {false, true}) {
+        if (smooth) click(Page(), IDC_SMOOTH);
+        for (size_t i = kFitModeCount; i-- > 0;) {
+            const std::vector<uint8_t> before = test::read_file_bytes(InFolder("jpg.bin"));
+            choose(Page(), IDC_FIT_MODE, static_cast<int>(i));
+            PictureOptions picked;
+            picked.fit = kFitModes[i];
+            picked.smooth = smooth;
+            const std::string name(fit_mode_name(picked.fit));
+            EXPECT_TRUE(holds_conversion(InFolder("jpg.bin"), kWidePhoto, picked))
+                << name << (smooth ? ", smooth" : ", plain");
+            EXPECT_TRUE(test::read_file_bytes(InFolder("jpg.bin")) != before) << name;
+            EXPECT_EQ(RegistrySettings(kTestSettingsKey).Read(kSettingFit), name);
+        }
+    }
 }
 
 // In crop mode the picture is dragged in the preview with the mouse: the crop's centre moves
@@ -155,14 +222,47 @@
     ASSERT_TRUE(m_dlg->model().Options().cropAt);
     // 640 x 480 cropped to the screen's shape shows 600 x 480: 3.75 pixels a canvas pixel.
     EXPECT_NEAR((*m_dlg->model().Options().cropAt)[0], 320 - 4 * 3.75, 1e-6);
+    // Until the button is let go the file is still the centred crop.
+    PictureOptions centred = m_dlg->model().Options();
+    centred.cropAt.reset();
+    EXPECT_TRUE(holds_conversion(InFolder("jpg.bin"), kWidePhoto, centred));
     SendMessageW(Page(), WM_LBUTTONUP, 0, MAKELPARAM(x + 4 * factor, y));
     EXPECT_FALSE(m_dlg->model().CropDragging());
-    PictureState state;
-    ASSERT_TRUE(convert_picture(state, test::testdata_path(kWidePhoto), InFolder("expected.bin"),
-                                m_dlg->model().Options())
-                    .ok);
-    EXPECT_TRUE(test::read_file_bytes(InFolder("jpg.bin")) ==
-                test::read_file_bytes(InFolder("expected.bin")));
+    EXPECT_TRUE(holds_conversion(InFolder("jpg.bin"), kWidePhoto, m_dlg->model().Options()));
+}
+
+// 600 x 480 of the 640 x 480 shows, so the crop's centre lies between 300 and 340: a drag that
+// goes on past the picture's edge gives the crop at that edge.
+TEST_F(WindowTest, DraggingPastTheEdgeGivesTheCropAtTheEdge) {
+    OpenWindow({}, false);
+    ASSERT_TRUE(m_dlg->model().OpenPicture(test::testdata_path(kWidePhoto)));
+    choose(Page(), IDC_FIT_MODE, static_cast<int>(FitMode::Crop));
+    const struct {
+        int dx;
+        double x;
+    } drags[] = {{10, 300}, {-20, 340}};
+    for (const auto& d : drags) {
+        drag_preview(Page(), m_dlg->picturePage().PreviewRect(), d.dx);
+        PictureOptions edge = m_dlg->model().Options();
+        edge.cropAt = std::array<double, 2>{d.x, 240};
+        EXPECT_TRUE(holds_conversion(InFolder("jpg.bin"), kWidePhoto, edge)) << d.dx;
+    }
+}
+
+// Outside crop mode neither the mouse nor an arrow's step moves anything.
+TEST_F(WindowTest, ThePictureStaysPutOutsideCropMode) {
+    OpenWindow({}, false);
+    ASSERT_TRUE(m_dlg->model().OpenPicture(test::testdata_path(kWidePhoto)));
+    for (FitMode mode : {FitMode::Fit, FitMode::Stretch}) {
+        choose(Page(), IDC_FIT_MODE, static_cast<int>(mode));
+        const PictureOptions options = m_dlg->model().Options();
+        const std::vector<uint8_t> written = test::read_file_bytes(InFolder("jpg.bin"));
+        drag_preview(Page(), m_dlg->picturePage().PreviewRect(), 4);
+        m_dlg->model().MoveCrop(1, 0);
+        EXPECT_FALSE(m_dlg->model().CropDragging());
+        EXPECT_TRUE(m_dlg->model().Options() == options) << fit_mode_name(mode);
+        EXPECT_TRUE(test::read_file_bytes(InFolder("jpg.bin")) == written) << fit_mode_name(mode);
+    }
 }
 
 // In crop mode the preview is a tab stop after the choices (the "fit to screen" of a GIF is
@@ -200,12 +300,7 @@
             return at && std::abs((*at)[0] - k.x) < 1e-6;
         })) << k.key;
         EXPECT_NEAR((*m_dlg->model().Options().cropAt)[1], 240, 1e-6);
-        PictureState state;
-        ASSERT_TRUE(convert_picture(state, test::testdata_path(kWidePhoto),
-                                    InFolder("expected.bin"), m_dlg->model().Options())
-                        .ok);
-        EXPECT_TRUE(test::read_file_bytes(InFolder("jpg.bin")) ==
-                    test::read_file_bytes(InFolder("expected.bin")))
+        EXPECT_TRUE(holds_conversion(InFolder("jpg.bin"), kWidePhoto, m_dlg->model().Options()))
             << k.key;
     }
     EXPECT_EQ(GetFocus(), preview);
@@ -246,12 +341,7 @@
     EXPECT_EQ(colours.startedAt, std::vector<uint32_t>{0});
     EXPECT_EQ(m_dlg->model().Options().background, 0xFF0000u);
     EXPECT_EQ(m_dlg->model().CanvasSnapshot().at(80, 0) & 0xFFFFFF, 0xFF0000u);
-    PictureState state;
-    ASSERT_TRUE(convert_picture(state, test::testdata_path(kPhoto), InFolder("expected.bin"),
-                                m_dlg->model().Options())
-                    .ok);
-    EXPECT_TRUE(test::read_file_bytes(InFolder("jpg.bin")) ==
-                test::read_file_bytes(InFolder("expected.bin")));
+    EXPECT_TRUE(holds_conversion(InFolder("jpg.bin"), kPhoto, m_dlg->model().Options()));
     EXPECT_EQ(RegistrySettings(kTestSettingsKey).Read(kSettingBackground), "FF0000");
     PumpFor(milliseconds(100));
     RECT r{};
